In the sound benchmarks, two results are picked out by hand-written loops: the first non-silent sample of the recorded stream, through indices and the bare numbers 2 and 44100, and the cheapest run of the game without music, through a 1e9 starting value and two variables that must stay paired. Make both selections state their intent plainly. The counters and skip messages must stay as they are.

The latency benchmark opens the recorded file itself, reads it one int16_t at a time into mixed, and then advances first past the zeros. The test helpers already have ReadRecordedSamples, which runs the same read loop on SDL's disk-driver output, so the local loop only repeats it. The position then becomes seconds through first / 2 and 44100.0, where the reader has to know that 2 is the channel count. The music benchmark has a similar weakness: base starts at 1e9, and baseWall is copied along whenever a cheaper run appears. Nothing in the types says that the two numbers must come from the same run.

I will read the recording with test::ReadRecordedSamples and find the sound with std::find_if, so that "not found" is simply mixed.end(). The conversion will use kAudioChannels and kAudioRate, the audio header's constants for the device format, which are 2 and 44100. For the baseline I will keep the three ChildRun objects in a vector and let base refer to the one std::min_element picks by cpuSeconds. That removes the sentinel, and the processor time and wall time then come from one object by construction. Merely renaming the variables would leave that pairing to the loop body. I also prefer the minimum to the median that MeasureWait uses for its own baseline, because switching would alter the reported figures.

Two inputs show that the results hold. If the recording starts with 0, 0, 0, 0, 0, 7, the present loop stops at index 5, the integer division gives frame 2, and heardAt is 2 / 44100 of a second. The iterator distance is also 5, and it goes through the same integer division before the cast to double. If the three baseline runs take 0.020, 0.018 and 0.018 s of processor time and 0.05, 0.04 and 0.06 s of wall time, the strict comparison keeps the second run today, so the wall time is 0.04 s. std::min_element also returns the first of equal minima, so it picks that same run.

The edge cases need no extra code. An empty or fully silent recording makes std::find_if return mixed.end(), which leads to the existing "the tone was not recorded" skip. A baseline run that fails still skips and returns at once, before any selection, so the vector always holds three runs when it is dereferenced. It is not modified afterwards, so the reference stays valid until the counters are set.

The name runs is already taken by the iteration count further down, so the vector is called baselines. With base now a ChildRun, the percentage would make a very long line, so I will name its two operands extraCpu and extraWall; the clamp at zero and the order of the arithmetic stay. The <fstream> include should have no further use in this file, since the recording is probably the only thing it reads directly. These are benchmarks, so I see no separate test to add; a build and a run that reports the same counter names is the check that matters.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,17 +66,14 @@
     audio->Play(1, tone, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     audio->Close();
-    std::ifstream in(out, std::ios::binary);
-    std::vector<int16_t> mixed;
-    int16_t v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) mixed.push_back(v);
-    size_t first = 0;
-    while (first < mixed.size() && mixed[first] == 0) ++first;
-    if (first == mixed.size()) {
+    const std::vector<int16_t> mixed = test::ReadRecordedSamples(out);
+    const auto first = std::find_if(mixed.begin(), mixed.end(), [](int16_t sample) { return sample != 0; });
+    if (first == mixed.end()) {
       state.SkipWithError("the tone was not recorded");
       return;
     }
-    const double heardAt = static_cast<double>(first / 2) / 44100.0;
+    const auto silentFrames = (first - mixed.begin()) / kAudioChannels;
+    const double heardAt = static_cast<double>(silentFrames) / kAudioRate;
     const double latency = heardAt - Seconds(calledAt - openedAt);
     state.SetIterationTime(0.6);
     worst = std::max(worst, latency);
@@ -139,18 +135,18 @@
 // the game that ends at once (music_core_percent; the goal is under 1 %).
 void BM_MusicPlayingWhileWaiting(benchmark::State& state) {
   static const MusicGame none(false), playing(true);
-  double base = 1e9, baseWall = 0;
+  std::vector<ChildRun> baselines;
   for (int i = 0; i < 3; ++i) {
-    const ChildRun run = none.Run();
-    if (!run.started || run.exitCode != 0) {
+    baselines.push_back(none.Run());
+    if (!baselines.back().started || baselines.back().exitCode != 0) {
       state.SkipWithError("the game without music did not run cleanly");
       return;
     }
-    if (run.cpuSeconds < base) {
-      base = run.cpuSeconds;
-      baseWall = run.wallSeconds;
-    }
   }
+  // The run that took the least processor time counts.
+  const ChildRun& base =
+      *std::min_element(baselines.begin(), baselines.end(),
+                        [](const ChildRun& a, const ChildRun& b) { return a.cpuSeconds < b.cpuSeconds; });
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const ChildRun run = playing.Run();
@@ -164,8 +160,10 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = cpu / runs;
-  state.counters["baseline_cpu_s"] = base;
-  state.counters["music_core_percent"] = 100.0 * std::max(0.0, cpu / runs - base) / (wall / runs - baseWall);
+  state.counters["baseline_cpu_s"] = base.cpuSeconds;
+  const double extraCpu = std::max(0.0, cpu / runs - base.cpuSeconds);
+  const double extraWall = wall / runs - base.wallSeconds;
+  state.counters["music_core_percent"] = 100.0 * extraCpu / extraWall;
 }
 BENCHMARK(BM_MusicPlayingWhileWaiting)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
